The navigation tests check which page opens, but not what it opens with. The test scene's hosts drop the arguments given to a pushed page, so losing them on the way would go unnoticed. The calls for a title, an archive, the player and the menu have no test here, and neither does a page with a waiting opener that is left by its own back button. Please cover these: the right key and arguments reach the right stack, a menu request reaches the shell, and the opener hears of the page closing without a value. Application behaviour stays as it is.

The scene's two hosts receive `showPage(key, args, stacked)` from the navigator, but they push the shared page with `{ pageKey: key }` alone. The `args` parameter ends there. A check on the page can therefore see which key was asked for, and has no means of seeing what came with it.

This matters because arguments are what make a page useful: a title page without its post id has nothing to show. If I call `nav->push` for "account" with a map holding "section" as "devices", the page under the present scene has "account" in `pageKey` and no trace of "devices". A navigator that handed its host an empty map would give exactly the same page, and the test would pass.

The declarations of `AppNavigator` say more than the tests use. `openTitle` promises the arguments "postId" and "item", `openArchive` promises "title", "filters" and "showBack", `openPlayer` passes its map on as it is to the window's stack, and `openMenu` asks the content host. These promises are precise enough to pin down without relying on how the calls are implemented.

The simplest way to make the arguments observable is to let the page keep them. The page component gets a `var` property named `args`, and both hosts set it together with `pageKey`. I could have the hosts append every call to a list on the scene instead, as `reports` does for the logged-in flag. But then the checks would have to match list entries to pages, whereas a property on the page ties the arguments to the stack where the page actually lies.

The menu is different, since it produces no page. For that one call a counter on the scene, `menuRequests`, is enough, and the content host's `openMenu` increments it. The root host gets no such function, because the declarations place the menu on the content host. The navigator's calls in these scenes then come back under three names, so the introduction at the top has to mention `openMenu` too.

Reading a `var` property from C++ needs some care. A map that has passed through QML is probably held there as a script object, so comparing the raw `QVariant` with a `QVariantMap` would be fragile. The small lambda `argsOf` calls `toMap()`, which relies on Qt's conversion from script values, just as the existing check on `reports` relies on `toList()`. With the example above, `argsOf(inside->page())` gives a map with "section" as "devices", and it is compared with the whole map that was passed in.

For the intents I compare only what is promised. The player's map is compared as a whole, because it is meant to arrive unchanged: "postId" as "17" and "startAt" as 90. For the title and the archive I look up the named entries one by one, because the navigator builds those maps itself and another entry in them would break no promise. The title is opened with a card, so "item" has a definite value. I do not pin what the map looks like without a card, since the wording leaves open whether the entry is absent or empty.

The depths need to be right as well. The existing checks leave the shell's stack with its first page only, at depth 1. Opening the title takes it to 2 and the archive to 3. The menu request and the player must both leave it at 3, while the root stack goes from 1 to 2 for the player, because the page pushed there earlier was popped and its request has already ended. Checking both stacks catches a player that lands on the shell's stack, which a check of the key alone could miss.

I wait with `QTRY_COMPARE` after the calls that return nothing, as the present code does after `openPage`. The push may well happen during the call, but these functions promise no more than that the page opens. Once the depth has been reached, the key and arguments of the current item can be compared directly.

The back button is a separate gap. `close` is exercised on a page opened without a request, where it simply pops. Its other branch, a pushed page whose opener still holds a request, has no case. The dialog scene already has one at hand: `pushed` is still open after its report, and the page has an inner item. Calling `close` from that inner item also shows that the page is found from something within it, which is how a real button would call it.

For that page I expect one `finished` signal with an invalid value, `done()` being true, and the stack back at depth 1. A result of 42 handed over by `finish` and a back button must look different to the opener, and the invalid value is that difference. I check the request before the wait for the depth, because the wait runs the event loop and the request may be deleted there. The spy on `finished` has to be created before the call, since the signal should arrive during it.

I considered a test of its own with a third scene for the intents. It would need the same two nested stacks and the same hosts, so most of it would repeat what this scene already builds. Continuing where both stacks are back at their first page keeps the setup in one place. The host guards still apply, so the pages left open at the end go with the scene, and the shared navigator keeps no host from it. The risk is confined to the tests: no production code changes, and the existing checks on keys, reports and depths stay as strict as they are.

@@ -3,9 +3,9 @@
  * captions, navigation and the paged model. The asset tests build an installation in a temporary
  * folder and give the bundle an in-memory source and a fake executable path, so both places of
  * lookup are under control. The navigation tests load small QML scenes and hand their host objects
- * to the navigator, whose calls come back as showPage or showDialog. The navigator and the notice
- * host are shared instances, so the tests put back what they set on them. The module's QML types
- * have to be registered before a scene that imports them is loaded.
+ * to the navigator, whose calls come back as showPage, showDialog or openMenu. The navigator and
+ * the notice host are shared instances, so the tests put back what they set on them. The module's
+ * QML types have to be registered before a scene that imports them is loaded.
  */
 #include "core/widgets/account_session_scope.h"
 #include "core/widgets/app_navigator.h"
@@ -449,6 +449,7 @@
     id: top
     width: 400; height: 300
     property var reports: []
+    property int menuRequests: 0
     property alias root: rootStack
     property alias inner: shellInside
     StackView {
@@ -469,15 +470,22 @@
     property Component page: Component {
         Item {
             property string pageKey
+            property var args
             function report(flag) { return AccountSessionScope.reportLoggedIn(flag) }
         }
     }
-    // The shell's and the root view's parts: every key shows the same page.
+    // The shell's and the root view's parts: every key shows the same page, which keeps the
+    // arguments it was opened with. Only the shell has a menu.
     property QtObject contentHost: QtObject {
-        function showPage(key, args, stacked) { return shellStack.push(top.page, { pageKey: key }) }
+        function showPage(key, args, stacked) {
+            return shellStack.push(top.page, { pageKey: key, args: args })
+        }
+        function openMenu() { top.menuRequests += 1 }
     }
     property QtObject rootHost: QtObject {
-        function showPage(key, args, stacked) { return rootStack.push(top.page, { pageKey: key }) }
+        function showPage(key, args, stacked) {
+            return rootStack.push(top.page, { pageKey: key, args: args })
+        }
     }
 }
 )",
@@ -509,10 +517,16 @@
             return found.toBool();
         };
 
+        // The arguments a page was opened with. They have been through QML, so toMap is needed to
+        // compare them with the map that was passed in.
+        const auto argsOf = [](QQuickItem *pageItem) { return pageItem->property("args").toMap(); };
+
         // Inside the shell's content: pushed on the shell's stack, and the scope is found.
-        NavigationRequest *inside = nav->push(QStringLiteral("account"));
+        const QVariantMap accountArgs { { QStringLiteral("section"), QStringLiteral("devices") } };
+        NavigationRequest *inside = nav->push(QStringLiteral("account"), accountArgs);
         QVERIFY(inside);
         QCOMPARE(inside->page()->property("pageKey").toString(), "account");
+        QCOMPARE(argsOf(inside->page()), accountArgs);
         QVERIFY(inside->page()->parentItem() != root);
         // Taken now, because the page is popped further down and its parent could not be asked
         // then.
@@ -561,6 +575,41 @@
         QTRY_COMPARE(contentStack->property("depth").toInt(), 1);
         QVERIFY(!nav->close(contentStack->property("currentItem").value<QQuickItem *>()));
         QCOMPARE(contentStack->property("depth").toInt(), 1);
+
+        // The intents choose the key and name the arguments themselves. Title and archive are
+        // stacked in the shell, one over the other.
+        const auto onTop = [](QQuickItem *stackView) {
+            return stackView->property("currentItem").value<QQuickItem *>();
+        };
+        const QVariantMap card { { QStringLiteral("name"), QStringLiteral("Film") } };
+        nav->openTitle(QStringLiteral("17"), card);
+        QTRY_COMPARE(contentStack->property("depth").toInt(), 2);
+        QCOMPARE(onTop(contentStack)->property("pageKey").toString(), AppNavigator::titleKey);
+        const QVariantMap titleArgs = argsOf(onTop(contentStack));
+        QCOMPARE(titleArgs.value(QStringLiteral("postId")).toString(), u"17");
+        QCOMPARE(titleArgs.value(QStringLiteral("item")).toMap(), card);
+
+        const QVariantMap filters { { QStringLiteral("genre"), QStringLiteral("drama") } };
+        nav->openArchive(QStringLiteral("Drama"), filters, true);
+        QTRY_COMPARE(contentStack->property("depth").toInt(), 3);
+        QCOMPARE(onTop(contentStack)->property("pageKey").toString(), AppNavigator::archiveKey);
+        const QVariantMap archiveArgs = argsOf(onTop(contentStack));
+        QCOMPARE(archiveArgs.value(QStringLiteral("title")).toString(), u"Drama");
+        QCOMPARE(archiveArgs.value(QStringLiteral("filters")).toMap(), filters);
+        QVERIFY(archiveArgs.value(QStringLiteral("showBack")).toBool());
+
+        // The menu is the shell's own and opens no page.
+        nav->openMenu();
+        QTRY_COMPARE(top->property("menuRequests").toInt(), 1);
+
+        // The player goes over the shell with its arguments unchanged; the shell's pages stay.
+        const QVariantMap playerArgs { { QStringLiteral("postId"), QStringLiteral("17") },
+            { QStringLiteral("startAt"), 90 } };
+        nav->openPlayer(playerArgs);
+        QTRY_COMPARE(root->property("depth").toInt(), 2);
+        QCOMPARE(onTop(root)->property("pageKey").toString(), AppNavigator::playerKey);
+        QCOMPARE(argsOf(onTop(root)), playerArgs);
+        QCOMPARE(contentStack->property("depth").toInt(), 3);
     }
 
     // A dialog opened through the navigator closes, then hands its opener the value it finished
@@ -663,6 +712,15 @@
         QCOMPARE(stack->property("depth").toInt(), 2);
         // The stack holds the page but lies on none itself, so there is no opener to tell.
         QVERIFY(!nav->report(stack, 8));
+
+        // The page's own back button, an item within the page: the opener hears that the page has
+        // finished, without a value, and the stack is back at its first page.
+        QSignalSpy left(pushed, &NavigationRequest::finished);
+        QVERIFY(nav->close(pushed->page()->property("inner").value<QQuickItem *>()));
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!left.first().first().isValid());
+        QVERIFY(pushed->done());
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
     }
 
     // Rows must change in place, because a reset would make a view build its delegates anew and
